Typing the same key several times with `noctavo keys` means writing its name out for each press in `--press`, so twelve presses of Alt+Down take twelve list items. A list item should accept a repeat count, as in `Alt+Down*12`, up to 1000 presses. Lists without counts must keep working as they do today, and the usage error for a bad key name should mention the new form.

Today the text of `--press` goes straight into `simhost::parseKeyList`, which takes a comma-separated list of key names and throws `std::invalid_argument` for the first unknown one. There is no notion of a count, so `Alt+Down*3` is just an unknown name and ends in the usage error. Moving through a score with the plug-in's keys is repetitive by nature, and the only way to express it is to spell out `Alt+Down,Alt+Down,Alt+Down`. Long lists of that kind are hard to read and easy to miscount.

I want to expand counts in the text before it is parsed, so that `Alt+Down*3,F5` becomes `Alt+Down,Alt+Down,Alt+Down,F5`. The alternative is to split the list here and parse each item separately, but then this command has to decide what blanks and empty items mean, and it could disagree with `parseKeyList`. With textual expansion, a list without counts reaches the parser character for character, including a trailing comma, and the parser stays the sole judge of key names. A separate option for the count would have to be declared in the table of subcommands, and it could not say which key of a list it applies to.

The asterisk needs care because it can also be part of a key name. I therefore look at the last asterisk of an item and treat it as a repeat sign only when a positive number follows it. `Num*` has nothing after the asterisk and passes through unchanged, while `Num**3` becomes `Num*,Num*,Num*`. An item such as `*3`, which has no name, is also left alone: expanding it would produce empty items, which the parser might accept silently. For the number I reuse `number`, which already reads the ends of a selection range and should refuse empty text, zero and trailing characters.

A mistyped count could otherwise build an enormous string and then type every key in it, so I cap each item at 1000 presses. `A*1000` is expanded, but `A*1001` and `A*0` stay as they are and reach `parseKeyList`, which should refuse them as unknown names. The existing catch block then turns that into a usage error. For this reason the message has to state both the form and the limit. I put that after the closing parenthesis, so the present wording stays intact in front of it.

Tests should pin down that `Alt+Down*3,F5` gives the same run as the written-out list, that `Num*` still means one press and `Num**3` three, and that `A*0`, `A*1001` and `*3` end in the usage error. Since `strokes` holds the expanded list, each repeated press is probably reported and counted as a key of its own, which fits a command that shows the effect of every press; a test on the output should confirm it.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// The most presses one item of --press can ask for.
+constexpr int32_t kMostRepeats = 1000;
+
+// Writes out the repeat counts of a key list: "Alt+Down*3,F5" gives "Alt+Down,Alt+Down,Alt+Down,F5".
+// The last '*' of an item is a repeat sign only between a name and a count, so "Num*" stays one key
+// and "Num**3" is that key three times. An item without a usable count is kept as it is, for the
+// key parser to accept or refuse.
+std::string withRepeats(std::string_view list) {
+  std::string text;
+  for (size_t start = 0; start <= list.size();) {
+    const std::string_view item = list.substr(start, list.find(',', start) - start);
+    if (start != 0) text += ',';
+    start += item.size() + 1;
+    const size_t star = item.rfind('*');
+    const std::string_view name = item.substr(0, star);
+    const std::optional<int32_t> count = star == std::string_view::npos ? std::nullopt : number(item.substr(star + 1));
+    if (!count || *count > kMostRepeats || name.find_first_not_of(' ') == std::string_view::npos) {
+      text += item;
+      continue;
+    }
+    for (int32_t i = 0; i < *count; ++i) text.append(i == 0 ? "" : ",").append(name);
+  }
+  return text;
+}
+
 // For example, {"a", "b"} gives "a, b" and an empty list gives "nothing".
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -58,12 +83,14 @@
   if (!session) return invocation.badUsage(err, error);
   std::vector<platform::KeyStroke> strokes;
   try {
-    // A key name that cannot be parsed becomes a usage error, and example key names are appended
-    // to its message.
-    strokes = simhost::parseKeyList(*invocation.value("--press"));
+    // A key name that cannot be parsed becomes a usage error, and example key names and the form of
+    // a repeat count are appended to its message.
+    strokes = simhost::parseKeyList(withRepeats(*invocation.value("--press")));
   } catch (const std::invalid_argument& failure) {
     return invocation.badUsage(err, std::string(failure.what()) +
-                                        " (names such as Shift+Num+, Alt+Down, Ctrl+Z, F5, NumLock, Delete, A)");
+                                        " (names such as Shift+Num+, Alt+Down, Ctrl+Z, F5, NumLock, Delete, A)"
+                                        "; NAME*N types a key N times, up to " +
+                                        std::to_string(kMostRepeats));
   }
   // m1 stays 0 when --select is absent, which later means no selection is made.
   int32_t m1 = 0, m2 = 0, s1 = 0, s2 = 0;
